The INI file tests leave gaps on the write side. Most accepted writes are judged only by the bytes on disk, and no test then asks the class for the value it has just stored. Refusals are compared with the file once, after all five calls, so a damaged file does not show which call did it. Line breaks or NUL in names, an empty key and refusals on a missing file are not tried at all. The updater shares this file, so please check accepted writes by reading back, check refusals one by one, and cover successive writes, accented values and spaced lines.

The write tests compare the bytes on disk with an expected copy, which is the right way to catch a changed line ending or a respelled key. What most of them do not do is ask QOIniFile for the value afterwards. The test that writes "nuovo" to the server key, the one that creates UltimaVerifica and Versione, the LF test and the loop over other file shapes all stop at the byte comparison. The loop does call Valore, but before the write, when x is still 1.

Bytes and lookups are two separate promises. The header says that Valore returns the text after "=" without surrounding blanks, and that ScriviValore changes only the line of its key. A byte comparison proves the second promise for one spelling of the line. It does not prove that the section and key just passed to ScriviValore lead Valore back to the same line, which is what a program storing a setting depends on.

The refusal test has a different weakness. It makes five calls, expects false from each, and compares the file with kUpdateIni once at the end. If one of those calls returned false but still touched the file, the last line would fail without telling me which call was responsible. The header's promise is that the file is left as it was after any refusal, so the comparison belongs next to each call.

The five inputs are also thin compared with the documented rule. The header lists line breaks, NUL, "]" in a section, "=" in a key and empty names, for a name or the value. The present calls try a CR LF pair and a NUL only in the value, and they try the empty name only for the section. A bare CR, a bare LF, a line break or NUL in a section or key, and an empty key are all part of the same contract and remain untested.

For the accepted writes I put one helper, scrive, in the fixture. It writes through the QOIniFile that the test already holds, then reads the value through a second object built from percorso. Using a new object matters, because it proves that the value comes from the file and not from something the first object might remember. Passing the existing object in also preserves the case where one object performs two writes in a row.

The alternative is to follow every ScriviValore call with its own EXPECT_EQ on Valore, repeating the section and the key. That doubles the long argument lists and makes it easy to read back a slightly different name by mistake. Returning a ::testing::AssertionResult keeps the call sites as single ASSERT_TRUE lines, while a failure still says either that the write was refused or which text came back.

The helper has one limit. Valore strips surrounding blanks, so a value such as " a " would not compare equal after the round trip even if the class behaved as documented. No test passes such a value to scrive, so I leave the comparison exact and do not trim inside the helper, where trimming could hide a real difference.

Take the server write as an example. Today the test writes "nuovo" with the section given as CONFIGURAZIONE and the key as server, and it checks that the file holds Server=nuovo in place of Server=aggiornamenti. With scrive it also asks a new object for CONFIGURAZIONE and server and expects "nuovo". The byte comparison that follows stays as strict as before.

I also want writes that follow one another. The sample has a Server key in both [Configurazione] and [Altro], so writing "cambiato" under Altro must turn Server=resta into Server=cambiato and leave the other Server line alone. The same object then writes "a=Libertà" to Città. The expected bytes are Citt\xe0=a=Libert\xe0, which pins the ANSI encoding of a value and the rule that the first "=" separates key and value, since a key cannot contain one.

The line FrequenzaVerifica = 7 needs more care, because its blanks around "=" raise a question the header does not settle: whether a rewrite keeps them. I do not want to invent an answer in a test. So after writing "14" I check that the file still starts with everything before that line, still ends with everything from its line ending onward, and has the same number of CR LF pairs. The read-back confirms the value, and the spacing stays open.

The test for a missing file already reads its value back, so it does not need the helper. It does stop after one key, though. A second key, Data, in the same section should join the header that the first write created, so I check that both values can be read and that [Informazioni] occurs once. I do not fix the line ending of a newly created file, because the header does not say which one is used.

For the refusals a table fits better than a longer run of calls, since each row then carries a name that appears in the failure text. The five existing inputs stay in the table with the same arguments. Every row runs twice: once against the sample file, and once against a path where no file exists. After the first call the content must equal kUpdateIni, and after the second call readFile must still give "<missing>", since a refused write has no reason to create anything.

As a second example, take the key "a\nb" with the value "x" under Configurazione. Today no test passes it, so an implementation that accepted it and split the line in two would go unnoticed. Now ScriviValore must return false for it on both paths, the sample must keep its exact bytes, and the other path must stay without a file. If any of that fails, the message carries "LF in the key".

The comment at the top of the file needs correcting as well. It says that each test compares the bytes on disk, which is already untrue for the test that creates UPDATE.INF, because that one only uses Valore. I reword it to speak of the tests that write to the sample's path, and I mention the read-back and the refusals checked one by one. The class itself stays as it is, since all the expectations rest on behaviour its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises QOIniFile on a real file in a temporary folder: lookups that ignore case, writes that
- * rewrite one line or append one, and refusals. SetUp writes the sample file, and each test
- * compares the bytes on disk with an expected copy. That way any change to line endings, spacing,
- * comments or key spelling caused by a write shows up as a failure.
+ * rewrite one line or append one, and refusals. SetUp writes the sample file, and the tests that
+ * write to its path check the bytes on disk. That way a change to line endings, comments or key
+ * spelling caused by a write shows up as a failure. Accepted writes are also read back through a
+ * new QOIniFile, and the file is checked after each refusal.
  */
 #include "platform/settings/inifile.h"
 
@@ -35,6 +36,18 @@
     }
 
     QByteArray contenuto() const { return readFile(percorso); }
+
+    // Writes through ini, which must stand for percorso, and reads back through a new object.
+    ::testing::AssertionResult scrive(QOIniFile& ini, const QString& sezione, const QString& chiave,
+        const QString& valore) const
+    {
+        if (!ini.ScriviValore(sezione, chiave, valore))
+            return ::testing::AssertionFailure() << "write refused";
+        const QString letto = QOIniFile(percorso).Valore(sezione, chiave);
+        if (letto != valore)
+            return ::testing::AssertionFailure() << "read back: " << letto.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir cartella;
     // Initialised after cartella only because it is declared after it; swapping the two members
@@ -62,7 +75,7 @@
     QOIniFile ini(percorso);
     // Section and key differ in case from the file, yet the rewritten line keeps its own spelling
     // "Server" and its CRLF ending.
-    ASSERT_TRUE(ini.ScriviValore(QStringLiteral("CONFIGURAZIONE"), QStringLiteral("server"), QStringLiteral("nuovo")));
+    ASSERT_TRUE(scrive(ini, QStringLiteral("CONFIGURAZIONE"), QStringLiteral("server"), QStringLiteral("nuovo")));
     QByteArray atteso = kUpdateIni;
     atteso.replace("Server=aggiornamenti", "Server=nuovo");
     EXPECT_EQ(contenuto(), atteso);
@@ -71,9 +84,9 @@
 TEST_F(IniFile, NewKeysJoinTheirSectionAndNewSectionsGoAtTheEnd)
 {
     QOIniFile ini(percorso);
-    ASSERT_TRUE(ini.ScriviValore(QStringLiteral("Configurazione"), QStringLiteral("UltimaVerifica"),
+    ASSERT_TRUE(scrive(ini, QStringLiteral("Configurazione"), QStringLiteral("UltimaVerifica"),
         QStringLiteral("13/12/2026")));
-    ASSERT_TRUE(ini.ScriviValore(QStringLiteral("Informazioni"), QStringLiteral("Versione"), QStringLiteral("1.2.3")));
+    ASSERT_TRUE(scrive(ini, QStringLiteral("Informazioni"), QStringLiteral("Versione"), QStringLiteral("1.2.3")));
     QByteArray atteso = kUpdateIni;
     // The new key goes straight after the section's last key, before the blank line, and the new
     // section is appended with the file's CRLF endings.
@@ -86,9 +99,36 @@
 {
     writeFile(percorso, "[A]\nx=1");
     QOIniFile ini(percorso);
-    ASSERT_TRUE(ini.ScriviValore(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
+    ASSERT_TRUE(scrive(ini, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
     // A line end is first added after "x=1", and the new key takes the file's LF style.
     EXPECT_EQ(contenuto(), QByteArray("[A]\nx=1\ny=2\n"));
+}
+
+TEST_F(IniFile, SuccessiveWritesKeepToTheirSectionAndCodePage)
+{
+    QOIniFile ini(percorso);
+    QByteArray atteso = kUpdateIni;
+    // [Configurazione] has a "Server" too, and its line stays as it is.
+    ASSERT_TRUE(scrive(ini, QStringLiteral("Altro"), QStringLiteral("Server"), QStringLiteral("cambiato")));
+    atteso.replace("Server=resta", "Server=cambiato");
+    EXPECT_EQ(contenuto(), atteso);
+    // The value is stored in the ANSI code page, and only the first '=' ends the key.
+    ASSERT_TRUE(scrive(ini, QStringLiteral("Altro"), QStringLiteral("Città"), QStringLiteral("a=Libertà")));
+    atteso.replace("Citt\xe0=Roma", "Citt\xe0=a=Libert\xe0");
+    EXPECT_EQ(contenuto(), atteso);
+}
+
+TEST_F(IniFile, WritingToASpacedLineKeepsTheLinesAroundIt)
+{
+    QOIniFile ini(percorso);
+    ASSERT_TRUE(scrive(ini, QStringLiteral("Configurazione"), QStringLiteral("FrequenzaVerifica"), QStringLiteral("14")));
+    // The line was "FrequenzaVerifica = 7". Whether its blanks survive is left open here; the
+    // bytes before the line and from its line end onward are not.
+    const auto inizio = kUpdateIni.indexOf("FrequenzaVerifica");
+    const QByteArray scritto = contenuto();
+    EXPECT_TRUE(scritto.startsWith(kUpdateIni.left(inizio)));
+    EXPECT_TRUE(scritto.endsWith(kUpdateIni.mid(kUpdateIni.indexOf("\r\n", inizio))));
+    EXPECT_EQ(scritto.count("\r\n"), kUpdateIni.count("\r\n"));
 }
 
 TEST_F(IniFile, CreatesAMissingFile)
@@ -98,20 +138,47 @@
         QStringLiteral("2.0.0")));
     EXPECT_EQ(QOIniFile(nuovo).Valore(QStringLiteral("Informazioni"), QStringLiteral("Versione")),
         QStringLiteral("2.0.0"));
+    // A second key joins the section just created, under the same header.
+    ASSERT_TRUE(QOIniFile(nuovo).ScriviValore(QStringLiteral("Informazioni"), QStringLiteral("Data"), QStringLiteral("oggi")));
+    EXPECT_EQ(QOIniFile(nuovo).Valore(QStringLiteral("Informazioni"), QStringLiteral("Data")), QStringLiteral("oggi"));
+    EXPECT_EQ(QOIniFile(nuovo).Valore(QStringLiteral("Informazioni"), QStringLiteral("Versione")), QStringLiteral("2.0.0"));
+    EXPECT_EQ(readFile(nuovo).count("[Informazioni]"), 1);
 }
 
 TEST_F(IniFile, RefusesWhatCannotStandOnOneLineAndLeavesTheFileAlone)
 {
     QOIniFile ini(percorso);
-    // Refused in turn: a value with a line break, a key with '=', a section with ']', an empty
-    // section, and a value with a NUL character.
-    EXPECT_FALSE(ini.ScriviValore(QStringLiteral("Configurazione"), QStringLiteral("Server"), QStringLiteral("a\r\n[X]")));
-    EXPECT_FALSE(ini.ScriviValore(QStringLiteral("Configurazione"), QStringLiteral("a=b"), QStringLiteral("x")));
-    EXPECT_FALSE(ini.ScriviValore(QStringLiteral("Con]fig"), QStringLiteral("a"), QStringLiteral("x")));
-    EXPECT_FALSE(ini.ScriviValore(QString(), QStringLiteral("a"), QStringLiteral("x")));
-    EXPECT_FALSE(ini.ScriviValore(QStringLiteral("Configurazione"), QStringLiteral("Server"),
-        QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
-    EXPECT_EQ(contenuto(), kUpdateIni);
+    // No file exists at this path, and a refused write must not create one.
+    const QString assente = cartella.filePath(QStringLiteral("assente.ini"));
+    QOIniFile mancante(assente);
+    const QString config = QStringLiteral("Configurazione");
+    const QString conNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    const struct
+    {
+        const char* nome;
+        QString sezione;
+        QString chiave;
+        QString valore;
+    } casi[] = {
+        {"CR LF in the value", config, QStringLiteral("Server"), QStringLiteral("a\r\n[X]")},
+        {"CR in the value", config, QStringLiteral("Server"), QStringLiteral("a\rb")},
+        {"LF in the value", config, QStringLiteral("Server"), QStringLiteral("a\nb")},
+        {"NUL in the value", config, QStringLiteral("Server"), conNul},
+        {"'=' in the key", config, QStringLiteral("a=b"), QStringLiteral("x")},
+        {"LF in the key", config, QStringLiteral("a\nb"), QStringLiteral("x")},
+        {"NUL in the key", config, conNul, QStringLiteral("x")},
+        {"empty key", config, QString(), QStringLiteral("x")},
+        {"']' in the section", QStringLiteral("Con]fig"), QStringLiteral("a"), QStringLiteral("x")},
+        {"LF in the section", QStringLiteral("Con\nfig"), QStringLiteral("a"), QStringLiteral("x")},
+        {"NUL in the section", conNul, QStringLiteral("a"), QStringLiteral("x")},
+        {"empty section", QString(), QStringLiteral("a"), QStringLiteral("x")},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_FALSE(ini.ScriviValore(caso.sezione, caso.chiave, caso.valore)) << caso.nome;
+        EXPECT_EQ(contenuto(), kUpdateIni) << caso.nome;
+        EXPECT_FALSE(mancante.ScriviValore(caso.sezione, caso.chiave, caso.valore)) << caso.nome;
+        EXPECT_EQ(readFile(assente), QByteArray("<missing>")) << caso.nome;
+    }
 }
 
 // Shapes of files written by other programs: the key is found, and a write changes its line only.
@@ -135,7 +202,7 @@
         QOIniFile ini(percorso);
         // The section and key are given in a different case than in the file.
         EXPECT_EQ(ini.Valore(QStringLiteral("a"), QStringLiteral("X")), QStringLiteral("1")) << caso.nome;
-        ASSERT_TRUE(ini.ScriviValore(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9"))) << caso.nome;
+        ASSERT_TRUE(scrive(ini, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9"))) << caso.nome;
         EXPECT_EQ(contenuto(), caso.dopo) << caso.nome;
     }
 }
